Each dialog scene of a sequence has to spell out its characters completely, including names, colours, poses and expressions, even when the same people talk in several scenes. The copies are long and drift apart easily. A scene should be able to set `CharactersFrom` to the one-based number of another scene in the same .ini and take its characters' look from there. `StartInScene`, `CharAlign`, `CharOffset` and `DefPose` stay the scene's own. Naming a scene that has no characters should refuse the load with a clear reason. Scenes without the key must load as before, and the cache format must not change.

The dialog `load` computes one section name, `s`, and reads every character key from it: `Num_Characters`, the `Char_1_...` fields, the nested `_Pose_` keys and the `_Exp_` keys below them. Since `s` is always the scene's own section, two scenes with the same speakers need two full descriptions. One pose takes five keys plus an expression count, and each expression takes another five, so most of the repeated text is image names, sizes and pivots that have no reason to differ.

I want an optional `CharactersFrom` key that picks the section holding the description. Section names are already numbered from one, and so are the character keys, so the key uses the same numbering: `CharactersFrom = 1` means `CutScene_1`. `cutsceneSection` takes a zero-based index, hence the `from - 1`. `IniSource` returns 0 for a missing key, which makes 0 the natural value for "this scene describes its own characters". In that case `cast` equals `s`, and each read goes to the same section as today.

Not everything about a character should be shared. The name, text colour, image colour, opacity, blend type and poses describe how it looks, so they come from `cast`. `StartInScene`, `CharAlign`, `CharOffset` and `DefPose` describe how it is staged in this particular scene, so they stay on `s`. If I redirected these as well, a character on the left in the first scene could not stand on the right in the second, and the key would be of little use. The cost is that a borrowing scene still writes its staging keys, and a staging key it omits reads as false or zero, just as an omitted one does now.

Another way would be to copy the characters from the other scene's loaded parameters. That would tie this object to its siblings and to the order in which they load. The open `IniSource` already gives access to any section, so changing the section argument is enough and keeps the load self-contained.

Take a `CutScene_2` with `CharactersFrom = 1` and no `Num_Characters`, where `CutScene_1` has `Num_Characters = 2`. Under the present lines the key is ignored, `characterCount` becomes 0 and the scene loads with nobody in it. Under the new lines `cast` is `CutScene_1` and `characterCount` is 2. `Char_1_CharName` and the poses come from `CutScene_1`, while `Char_1_CharOffset` still comes from `CutScene_2`.

A wrong number needs care. With `CharactersFrom = 9` in a sequence of three scenes, `Num_Characters` of `CutScene_9` should read as 0, and the author would get an empty scene without any explanation. So when the key is set and the count is 0, the load fails through the same `fail()` as an over-cap count, and the reason names both sections. This also catches a scene that points at another borrower with no `Num_Characters` of its own. I do not follow chains, because that would need protection against cycles for little benefit. A scene that names itself simply reads its own section. If a borrowing scene also has a `Num_Characters`, the named scene's count wins. The caps still apply, and `iniCount` receives `cast`, so an over-cap message points at the section that holds the bad number.

The cache needs no change. The borrowed look ends up in the same character fields as before, and the cache moves those fields, so a record holds a full copy and reading it back never needs the other scene. The consequence is that a change to the look in `CutScene_1` has to reach the records of the scenes that borrow it. All scenes of a sequence share one .ini, so they are probably rebuilt together, but that still has to be checked. I mention the key and the copied look in the comment at the top of the file.

A test should load a borrowing scene and check that poses and expressions match the named scene while offset, alignment and `DefPose` are its own. It should also check that a scene number without characters returns false with a non-empty `problem()`, and that a cache round trip of a borrowing scene keeps its poses. The existing checks on scenes without the key cover the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Holds a cutscene's parameters, read from its sequence's .ini section or from a binary cache. The
  * dialog form reads characters with nested poses and expressions, free images, scene and camera
- * values, and a list of typed actions, each count capped. writeCache and readCache move the same
+ * values, and a list of typed actions, each count capped. With CharactersFrom the look of the
+ * characters is read from another scene's section of the same .ini, and the cache then holds a
+ * full copy of it. writeCache and readCache move the same
  * fields in the same order, so both sides must always change together. readCache gives up on
  * everything when the stream fails.
  */
@@ -107,45 +109,56 @@
         return false;
     };
 
-    if (!iniCount(ini, s, "Num_Characters", kMaxCharacters, characterCount, problem_))
+    // CharactersFrom is the number, from one, of the scene whose section describes the characters;
+    // 0 or no key means this scene describes its own.
+    const uint32_t from = ini.uint(s, "CharactersFrom");
+    const std::string cast = from ? cutsceneSection(from - 1) : s;
+    if (!iniCount(ini, cast, "Num_Characters", kMaxCharacters, characterCount, problem_))
         return fail();
+    if (from && characterCount == 0) {
+        problem_ = ini.path() + ": [" + s + "] CharactersFrom names [" + cast + "], which has no characters";
+        logDefinitionProblem(problem_);
+        return fail();
+    }
     characters.resize(characterCount);
     for (uint32_t c = 0; c < characterCount; ++c) {
         DialogCharacter& ch = characters[c];
         // Keys number from one and nest: character 0, pose 1, expression 2 reads
         // Char_1_Pose_2_Exp_3_Name.
         const std::string k = "Char_" + numberFromOne(c);
-        ch.CharName = ini.text(s, k + "_CharName");
-        ch.TextColour = ini.colour(s, k + "_TextColour");
+        // The look comes from the cast section; the staging (StartInScene, CharAlign, CharOffset,
+        // DefPose) is always this scene's own.
+        ch.CharName = ini.text(cast, k + "_CharName");
+        ch.TextColour = ini.colour(cast, k + "_TextColour");
         ch.StartInScene = ini.flag(s, k + "_StartInScene");
-        ch.ImgColour = ini.colour(s, k + "_ImgColour");
-        ch.ImgOpacity = ini.real(s, k + "_ImgOpacity");
-        ch.BlendType = ini.uint(s, k + "_BlendType");
+        ch.ImgColour = ini.colour(cast, k + "_ImgColour");
+        ch.ImgOpacity = ini.real(cast, k + "_ImgOpacity");
+        ch.BlendType = ini.uint(cast, k + "_BlendType");
         ch.CharAlign = ini.uint(s, k + "_CharAlign");
         ch.CharOffset = ini.vec2(s, k + "_CharOffset");
         ch.DefPose = ini.uint(s, k + "_DefPose");
-        if (!iniCount(ini, s, k + "_NumPoses", kMaxPoses, ch.NumPoses, problem_))
+        if (!iniCount(ini, cast, k + "_NumPoses", kMaxPoses, ch.NumPoses, problem_))
             return fail();
         ch.poses.resize(ch.NumPoses);
         for (uint32_t p = 0; p < ch.NumPoses; ++p) {
             CharacterPose& pose = ch.poses[p];
             const std::string pk = k + "_Pose_" + numberFromOne(p);
-            pose.Name = ini.text(s, pk + "_Name");
-            pose.Img = ini.text(s, pk + "_Img");
-            pose.ImgSize = ini.vec2(s, pk + "_ImgSize");
-            pose.ImgPivot = ini.vec2(s, pk + "_ImgPivot");
-            pose.DefExp = ini.uint(s, pk + "_DefExp");
-            if (!iniCount(ini, s, pk + "_NumExps", kMaxExpressions, pose.NumExps, problem_))
+            pose.Name = ini.text(cast, pk + "_Name");
+            pose.Img = ini.text(cast, pk + "_Img");
+            pose.ImgSize = ini.vec2(cast, pk + "_ImgSize");
+            pose.ImgPivot = ini.vec2(cast, pk + "_ImgPivot");
+            pose.DefExp = ini.uint(cast, pk + "_DefExp");
+            if (!iniCount(ini, cast, pk + "_NumExps", kMaxExpressions, pose.NumExps, problem_))
                 return fail();
             pose.expressions.resize(pose.NumExps);
             for (uint32_t e = 0; e < pose.NumExps; ++e) {
                 PoseExpression& exp = pose.expressions[e];
                 const std::string ek = pk + "_Exp_" + numberFromOne(e);
-                exp.Name = ini.text(s, ek + "_Name");
-                exp.Img = ini.text(s, ek + "_Img");
-                exp.ImgSize = ini.vec2(s, ek + "_ImgSize");
-                exp.ImgPivot = ini.vec2(s, ek + "_ImgPivot");
-                exp.PosOffset = ini.vec2(s, ek + "_PosOffset");
+                exp.Name = ini.text(cast, ek + "_Name");
+                exp.Img = ini.text(cast, ek + "_Img");
+                exp.ImgSize = ini.vec2(cast, ek + "_ImgSize");
+                exp.ImgPivot = ini.vec2(cast, ek + "_ImgPivot");
+                exp.PosOffset = ini.vec2(cast, ek + "_PosOffset");
             }
         }
     }
